The rise time of a step response comes out too long when the recording is not quiet before the step. If a noise spike passes 10 % of the step and falls back again, the 10 % time is taken at that spike, so the wait until the real step is counted as rise time. The 10 % time should belong to the rise that actually reaches 90 %, for rising and falling steps alike. The 90 % time stays as it is, and a signal that does not drop back below 10 % on its way keeps its present rise time. Long recordings must stay quick to measure.

MeasureStep normalises the span, so that the first sample is 0 and the last one is 1, and then looks for two level crossings with the `crossing` lambda. It asks for level 0.1 from the start of the span, and then for level 0.9 from the sample where the first search stopped. Both searches go forward through `FirstWhere`, so each one stops at the first sample at or beyond its level.

For the 90 % level that is a sensible choice, but for the 10 % level it is fragile. A cursor is usually set some way before the step, so the span begins with a stretch of signal that should be flat and in practice carries noise. One sample in that stretch that reaches 0.1 fixes the 10 % time, even if the next sample is back at 0. The 90 % search then runs on to the real step, and the quiet time between the spike and the step is counted as rise.

Take a recording with one sample every 10 ms, starting at 0 ms, with the values 0, 15, 0, 0, 50, 100. The first sample at or beyond 0.1 is the 15 at 10 ms, and interpolating from the 0 before it gives a 10 % time of about 6.67 ms. The 90 % crossing lies between 50 at 40 ms and 100 at 50 ms, which gives 48 ms. The present rise time is therefore about 41.3 ms, although the signal really goes from 0 to 100 between 30 and 50 ms.

The 10 % crossing that belongs to the step is the last one before the signal reaches 90 %. So I reverse the order of the searches: first I find the first sample at or beyond 0.9, and then, going back from it, the last sample that is still below 0.1. The crossing lies between that sample and its successor. In the example the last low sample is the 0 at 30 ms, the crossing towards 50 falls at 32 ms, and the rise time becomes 16 ms.

The 90 % time does not move. Today that search starts at the first sample at or beyond 0.1, and every sample before that one is below 0.1 and so below 0.9 as well. Starting at `first + 1` therefore finds the same sample. Only the 10 % time can change, and only to a later one, so a rise time can get shorter but never longer.

A signal that does not drop below 10 % again before it reaches 90 % keeps its result. With the values 0, 50, 100 at 0, 10 and 20 ms, both the old and the new search take the segment from 0 to 50 for the 10 % level. The times are 2 and 18 ms, and the rise time is 16 ms either way. A step within a single sample interval also works: for 0 and 100 at 0 and 10 ms, both levels fall in the same segment, at 1 and 9 ms.

I considered smoothing the samples or demanding that several samples in a row lie above 10 %. Both need a window length that nobody has chosen, and smoothing would shift the times of clean steps, since the crossings are interpolated between neighbouring samples. Taking the last crossing needs no parameter and leaves clean data alone. It also treats a real dip sensibly: when a signal climbs to 50 %, falls back to 5 % and then goes to 100 %, the measured rise is the one that gets there.

Repeating the forward search for 0.1 until it passes the 90 % sample would also find the last crossing, but on a noisy lead-in it would have to stop at every spike. Searching backwards fits the question better and normally ends close to the 90 % sample. The channel offers only the forward `FirstWhere`, and its header is not part of this change, so I add a local `LastWhere` helper in the anonymous namespace, with the same pair of `hit` and `mayHit` predicates.

The cost matters, because a channel can hold millions of samples and a slow ramp can keep a long stretch between the two levels. `LastWhere` therefore steps back over whole groups or blocks when their lowest and highest values show that no sample in them can be below the level. It gets those extremes from `ValueRange` on stretches aligned to the channel's own `GroupShift` and `BlockShift`, which the channel's index probably answers without reading the samples. Single samples are read only in unaligned ends and in blocks that cannot be ruled out.

The direction of the step needs care in the `mayHit` predicates. For the 90 % search, the extreme that can reach the level is the highest value of a rising step and the lowest value of a falling one. For the search below 10 % it is the other way round, so that predicate uses `up ? lo : hi`. With this wrong, a block that holds the low sample could be skipped, and the error would show only on spans long enough to contain whole blocks.

With the searches separated, the lambda only has to interpolate, so it becomes `crossingTime` and returns the time directly. Its precondition is unchanged: the sample before `at` is below the level and the sample at `at` is at or beyond it, so `nb - na` is positive. Each level is now used in a search and in an interpolation, so I name the two levels as constants. That way the two uses cannot drift apart.

The first sample normalises to 0, so the backward search always has something to find once a 90 % sample exists. I still check its result before using it, just as the 90 % index is checked against `last`. The sample after the one found is either the 90 % sample itself or one between the two levels, so the index handed to `crossingTime` never goes past `at90`.

A test should pin the spike example at 16 ms, its mirror image with the values 100, 85, 100, 100, 50, 0, and the clean ramp whose result must not move. One more case should put a slow ramp of several thousand samples between the 10 % and 90 % levels, in both directions, and compare the result with a plain backward scan. That covers the skipping of groups and blocks. The oscilloscope window calls MeasureStep with its two cursors as before and needs no change; it simply receives the shorter rise time for noisy lead-ins.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// The parts of a step between which its rise time is taken.
+constexpr double StepLow = 0.1;
+constexpr double StepHigh = 0.9;
+
+// Samples in a block and in a group of the channel's index.
+constexpr int BlockSize = 1 << TOscChannel::BlockShift;
+constexpr int GroupSize = 1 << TOscChannel::GroupShift;
 
 // Samples [first, last) with times in [from, to].
 void SpanOf(const TOscChannel& ch, int64_t from, int64_t to, int& first, int& last)
@@ -21,6 +29,37 @@
         return false;
     value = ch.Items(i).Value;
     return true;
+}
+
+// The index of the last sample of [first, last) whose value `hit` accepts,
+// -1 when none does: the channel's FirstWhere, walked from the end. `mayHit`
+// (lowest, highest) tells whether a stretch of such values can hold one; a
+// group or block it rules out is skipped whole.
+template <class Hit, class MayHit>
+int LastWhere(const TOscChannel& ch, int first, int last, Hit hit, MayHit mayHit)
+{
+    // Whether the `size` samples before `end` are a whole unit of the index
+    // inside the span that holds no hit.
+    auto ruledOut = [&](int end, int size) {
+        if (end % size != 0 || end - first < size)
+            return false;
+        int32_t lo = 0;
+        int32_t hi = 0;
+        ch.ValueRange(end - size, end, lo, hi);
+        return !mayHit(lo, hi);
+    };
+    int end = last;
+    while (end > first) {
+        if (ruledOut(end, GroupSize))
+            end -= GroupSize;
+        else if (ruledOut(end, BlockSize))
+            end -= BlockSize;
+        else if (hit(ch.Items(end - 1).Value))
+            return end - 1;
+        else
+            --end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     return m;
 }
 
+// The rise is the one that reaches 90 %: it starts at the last 10 % crossing
+// before that, so a spike ahead of the step does not lengthen it.
 TStepMeasure MeasureStep(const TOscChannel& channel, int64_t cursorA, int64_t cursorB)
 {
     TStepMeasure r;
@@ -95,29 +136,30 @@
     const double sign = up ? 1 : -1;
     // Measured as a rising step: values turned over for a falling one.
     auto norm = [&](double v) { return sign * (v - v0) / std::fabs(step); };
-    // The first sample at or beyond `level` after `fromIndex`: its
-    // predecessor is below it, so the crossing lies between the two. The
-    // block index skips the stretches that stay below.
-    auto crossing = [&](double level, int fromIndex, int& at, double& time) {
-        at = channel.FirstWhere(
-            std::max(fromIndex, first + 1), last, [&](int32_t v) { return norm(v) >= level; },
-            [&](int32_t lo, int32_t hi) { return norm(up ? hi : lo) >= level; });
-        if (at >= last)
-            return false;
+    // The time `level` is crossed between sample `at`, which is at or beyond
+    // it, and its predecessor, which is below it.
+    auto crossingTime = [&](double level, int at) {
         const TOscChannelRec& a = channel.Items(at - 1);
         const TOscChannelRec& b = channel.Items(at);
         const double na = norm(a.Value);
         const double nb = norm(b.Value);
         const double u = (level - na) / (nb - na);
-        time = static_cast<double>(a.Time) + u * static_cast<double>(b.Time - a.Time);
-        return true;
+        return static_cast<double>(a.Time) + u * static_cast<double>(b.Time - a.Time);
     };
-    int at10 = 0;
-    int at90 = 0;
-    double t10 = 0;
-    double t90 = 0;
-    if (!crossing(0.1, first + 1, at10, t10) || !crossing(0.9, at10, at90, t90))
+    // The first sample at or beyond 90 %, then back from it to the last one
+    // still below 10 %. The block index skips the stretches without either.
+    const int at90 = channel.FirstWhere(
+        first + 1, last, [&](int32_t v) { return norm(v) >= StepHigh; },
+        [&](int32_t lo, int32_t hi) { return norm(up ? hi : lo) >= StepHigh; });
+    if (at90 >= last)
         return r;
+    const int below10 = LastWhere(
+        channel, first, at90, [&](int32_t v) { return norm(v) < StepLow; },
+        [&](int32_t lo, int32_t hi) { return norm(up ? lo : hi) < StepLow; });
+    if (below10 < first)
+        return r;
+    const double t10 = crossingTime(StepLow, below10 + 1);
+    const double t90 = crossingTime(StepHigh, at90);
     int32_t lo = 0;
     int32_t hi = 0;
     channel.ValueRange(first, last, lo, hi);
